The lab's readable table lets its columns run together when a figure gets large. A median profit of seven characters, such as 1234567 or -250000, fills a strategy column completely. It then joins onto the figure or level name to its left, and longer ones also push the rest of the row out from under its headings. Money, Target and Days are fixed in the same way. Columns should widen when a figure needs it, with at least one space before it and the headings still aligned. Tables whose figures already leave that space should keep their present layout.

tableText sizes a strategy column from the strategy's name alone: at least 7 characters, or one more than the name. The comment says this keeps the columns apart, but it only holds for the headings and the win percentages. The median profit is then right-justified into the same width, and nothing compares its length with that width. The Money, Target and Days columns have the same weakness, because their widths are the constants 9, 9 and 6, and the heading text repeats them as typed spaces.

rightJustified pads short text and, by default, leaves longer text whole. A figure that exactly fills its column therefore gets no space before it, and a longer one shifts everything to its right. No digit is lost, but the reader can no longer tell where one number ends and the next begins. That matters because this text is what a designer reads to judge the levels: the lab's command-line code prints either this table or the CSV form.

Take one level named "Level 1", the strategies idle and hold, and medians of 0 and 1234567. Both strategy columns are 7 wide today, so the row reads "Level 1      01234567", which looks like a single number. With the figure included in the measurement, the hold column becomes 8 wide and the row reads "Level 1      0 1234567". A loss of -250000 behaves the same way: it is also seven characters long, so it now prints as "0-250000" and will print as "0 -250000". With a median of 250000 the figure has six characters, the column stays at 7, and the row does not change.

I measure the contents before laying out anything. Each column starts from its present width and grows only when some text in it, plus one space, needs more. Simply raising the constants would be shorter, but it would change the layout of every table and only move the limit further out. Starting from the present widths means that a table whose figures already have a space before them comes out as it does now, so any text comparison on ordinary results should still hold.

The header lambda uses one widths vector, and the win percentages use it too, so I keep a single set of strategy widths for both halves of the table. A large median therefore widens that strategy's column in the win-rate half as well. I prefer this to separate widths, because a strategy's column then has the same width in both halves. The win percentages need no measuring of their own: the longest is "100.0", which is five characters and always fits in 7 with space to spare.

The heading line for Money, Target and Days has to follow the measured widths, otherwise a wider money column would leave its heading behind. I build it from the three words, each right-justified to its column. At the usual widths of 9, 9 and 6 this gives exactly the string that stands there now. A starting money of 10000000 shows the need: "£10000000" is nine characters and today touches a seven-letter level name when that is the longest name, while the new width of 10 separates them and moves the heading along with it.

The text that is measured must be the same text that is printed. For the days and the median I therefore use one small lambda each, called in both passes, so that the two cannot drift apart. The days lambda keeps the present fallback to 0 when a level has no cells. The name column keeps its rule, the longest name or at least the length of "Level", because the column after it now always supplies the separating space.

A test can build a LabTable by hand, with no games played. It should pin that medians of 1234567 and -250000 each have a space before them, and that the heading line is as long as the rows beneath it. It should also check a money value of 10000000 and confirm that a table with small figures keeps the 7, 9, 9 and 6 widths. Two neighbouring strategies with large medians are worth including, since that is where the present output is hardest to read.

@@ -171,14 +171,31 @@
 }
 
 QString tableText(const LabTable& table, std::uint32_t seedClock) {
-    // The name column is at least as wide as "Level". Each strategy column is at least 7 wide and
-    // one more than its name, so that columns stay apart.
-    int nameWidth = 5;
-    for (const LevelPlan& p : table.plans)
+    // The name column is at least as wide as "Level". The others start at their usual widths and
+    // widen where a text would leave no space before it, so that columns stay apart. A strategy
+    // column has one width in both halves; a win percentage, at most "100.0", always fits it.
+    int nameWidth = 5, moneyWidth = 9, targetWidth = 9, daysWidth = 6;
+    std::vector<int> widths(table.strategies.size(), 7);
+    const auto widen = [](int& width, const QString& text) {
+        width = std::max(width, int(text.size()) + 1);
+    };
+    const auto daysText = [&](std::size_t l) {
+        return QString::number(table.cells[l].empty() ? 0 : table.cells[l][0].days);
+    };
+    const auto medianText = [&](std::size_t l, std::size_t k) {
+        return QString::number(table.cells[l][k].p50);
+    };
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        widen(widths[k], QString::fromLatin1(table.strategies[k]));
+    for (std::size_t l = 0; l < table.plans.size(); ++l) {
+        const LevelPlan& p = table.plans[l];
         nameWidth = std::max(nameWidth, int(p.name.size()));
-    std::vector<int> widths;
-    for (std::string_view s : table.strategies)
-        widths.push_back(std::max(7, int(s.size()) + 1));
+        widen(moneyWidth, poundsText(p.money));
+        widen(targetWidth, poundsText(p.target));
+        widen(daysWidth, daysText(l));
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widen(widths[k], medianText(l, k));
+    }
 
     const auto header = [&](const QString& extra) {
         QString h = QStringLiteral("Level").leftJustified(nameWidth) + extra;
@@ -189,12 +206,14 @@
     QString t = QStringLiteral("Levels won, in percent of %1 runs each (clock %2 onwards)\n\n")
                     .arg(table.runs)
                     .arg(seedClock);
-    t += header(QStringLiteral("    Money   Target  Days"));
+    t += header(QStringLiteral("Money").rightJustified(moneyWidth) +
+                QStringLiteral("Target").rightJustified(targetWidth) +
+                QStringLiteral("Days").rightJustified(daysWidth));
     for (std::size_t l = 0; l < table.plans.size(); ++l) {
         const LevelPlan& p = table.plans[l];
-        t += p.name.leftJustified(nameWidth) + poundsText(p.money).rightJustified(9) +
-             poundsText(p.target).rightJustified(9) +
-             QString::number(table.cells[l].empty() ? 0 : table.cells[l][0].days).rightJustified(6);
+        t += p.name.leftJustified(nameWidth) + poundsText(p.money).rightJustified(moneyWidth) +
+             poundsText(p.target).rightJustified(targetWidth) +
+             daysText(l).rightJustified(daysWidth);
         for (std::size_t k = 0; k < widths.size(); ++k)
             t += percentText(table.cells[l][k].winPercent).rightJustified(widths[k]);
         t += QLatin1Char('\n');
@@ -203,7 +222,7 @@
     for (std::size_t l = 0; l < table.plans.size(); ++l) {
         t += table.plans[l].name.leftJustified(nameWidth);
         for (std::size_t k = 0; k < widths.size(); ++k)
-            t += QString::number(table.cells[l][k].p50).rightJustified(widths[k]);
+            t += medianText(l, k).rightJustified(widths[k]);
         t += QLatin1Char('\n');
     }
     return t;
